A right click on the canvas selects one object under the pointer and opens its context menu. When objects overlap there, nothing in that menu leads to the others, so a covered node or arc is awkward to get at. When other objects lie under the same point, the menu should end with a submenu "Other Objects Here" that lists them topmost first, by kind and id. Choosing one should make it the main selection, alone unless it is already part of the selection. Menus opened on the zoom console or on empty canvas stay as they are.

OnRButtonUp asks SelectForContextMenu for a popup number, and that function settles on one hit object. It stores this object's index in doc.m_docHeader.nMainSel, sets its bSelected flag, and the menu is then built for that object alone. Whatever else lies under the same point is discarded at that moment. If a large image covers a small node, a right click on the overlap always deals with the single object that the hit test prefers.

The information needed to offer the others is cheap to obtain. HitTest.h declares HitTestObject, which tests one object against a point, and its result carries the kind, the arc part and whether the separated text rectangle was hit. A loop over the objects in use, leaving out the current main selection, therefore gives the other candidates together with the details needed to select them properly. I run the loop from the highest index down, because later objects are probably drawn over earlier ones, so the list reads from top to bottom as the user sees the stack.

One alternative is to let repeated right clicks cycle through the stack. That changes what a plain second click does, and the user gets no sign that something else is available. Another is to add rows to the popup tables, but those rows are fixed data, while this list depends on the document and the pointer. A submenu attached after the popup is built fits better: it appears only when there is something to choose, and the ordinary items keep their places above it.

The place to attach it is OnRButtonUp, not BuildContextMenu. The builder only receives a popup number and has no point to test. The program's tests also call it directly for several popups, so leaving it alone means they get the same menus as before. OnRButtonUp has the zoomed canvas point P and knows whether the click fell on the console, which are the two facts the list needs.

Selecting an entry has to follow the same rule as the click itself. Today the rule stands inline in SelectForContextMenu: if the object is not selected yet, every bSelected flag is cleared first, and then the object becomes the main selection. I move those statements into a file-local function that takes the tables and an index, and both paths call it. With two copies, a later change to the click could easily leave the submenu behaving differently.

Some state lies beside the flags. If the chosen hit is an arc and not its text rectangle, nSubSel must receive hit.nArcPart, otherwise the part of some earlier arc would still count. m_bTextRectSelected takes hit.bTextRect, so choosing a node after a text rectangle does not leave the text rectangle as the selected part. After that the property pane is updated, the view is redrawn, and userActionEnded is emitted because a menu entry has completed a user action. The new handler needs UpdatePropertyPane and Redraw, so it is a lambda inside the member function, which also means that no new member has to be declared.

Take a node with id 4 at index 0, covered by an image with id 9 at index 3, neither of them selected. At present a right click on the overlap sets nMainSel to 3, opens the image's popup, and that is all. With the new code the same click still sets nMainSel to 3 and opens the same popup, but a separator and "Other Objects Here" follow at the end, holding the single entry "Node 4". Choosing it clears the flag of index 3, sets that of index 0 and makes nMainSel 0.

If both objects are already selected when the user clicks, the result differs in a useful way. The click keeps both flags and makes index 3 the main selection. Choosing "Node 4" then finds index 0 selected, keeps both flags again and only moves nMainSel to 0. That matches a direct click on a member of the selection, so a group survives a change of its main object.

The menu does not open the chosen object's own popup straight away. According to HitTest.h, the hit test tries the main selection first when it is not fixed, so a second right click at the same point should reach the covered object's popup. For a fixed object this preference does not hold, and the second click probably goes to the topmost one again. The choice still makes the fixed object the main selection, which is what the property pane is updated from.

Labels need to distinguish objects of the same kind, so each consists of a kind name and the nId from the record: "Node 4", "Image 9", "Arc 7", "Decorated Text 5" or "Text Rectangle 4". Showing szText would be friendlier, but it is a raw byte buffer that may be empty or hold several lines, and it would need converting and shortening. The id is always present and short.

The list is collected only when the click missed the console and the popup belongs to an object. A negative popup number still returns early, and POPUP_VIEW means that nothing was hit, so neither case runs the loop. The main selection is skipped by index, which means that an object whose text rectangle was clicked does not list itself as another object. The submenu is attached before sizeHint is read, so the horizontal centring takes its title into account.

A test should place two overlapping nodes, right click the overlap and check that the last action of m_pContextMenu has a submenu with exactly one entry naming the other node's id. Triggering that entry should leave the other node as the only selected object and as nMainSel. Further cases are both nodes selected beforehand, where both flags must remain set, an arc end lying on a node, where choosing the arc must store its part in nSubSel, and a lone object, whose menu must have no such submenu.

@@ -1,16 +1,65 @@
 // The context menus of the canvas: the right-button release selects what lies under the
 // pointer and opens its popup (view/ViewMenuTables.h), its items greyed and ticked from
 // the current state (edit/ContextMenuStates.h); the chosen command goes to the view.
+// Where objects overlap, a submenu at the end selects one of the others under the point.
 #include "view/CorvinView.h"
 
 #include "document/DisplaySwitches.h"
 #include "edit/ClipboardPaste.h"
 #include "edit/ContextMenuStates.h"
+#include "edit/HitTest.h"
 #include "edit/Selection.h"
 #include "platform/Profile.h"
 #include "view/ViewMenuTables.h"
 
 #include <QMenu>
+
+#include <vector>
+
+namespace {
+
+// Object n becomes the main selection: alone unless it already belongs to the selection.
+void SelectUnderPointer(CDocTables& doc, int n)
+{
+    if (!IsSelected(doc, n)) {
+        for (int i = 0, count = doc.ObjectCount(); i < count; ++i)
+            doc.m_pObjectWork[i].bSelected = FALSE;
+    }
+    doc.m_docHeader.nMainSel = n;
+    doc.m_pObjectWork[n].bSelected = TRUE;
+}
+
+// What lies under the zoomed canvas point beside the main selection, the topmost first.
+std::vector<ObjectHit> OtherObjectsAt(const CDocTables& doc, const CanvasEditState& state, POINT P)
+{
+    std::vector<ObjectHit> others;
+    for (int i = doc.ObjectCount() - 1; i >= 0; --i) {
+        if (i == doc.m_docHeader.nMainSel)
+            continue;
+        ObjectHit hit = HitTestObject(state, FALSE, i, P);
+        if (hit.nKind == HIT_NONE)
+            continue;
+        hit.nObject = i;
+        others.push_back(hit);
+    }
+    return others;
+}
+
+// The hit's kind and its object's id, as in "Arc 12".
+QString HitLabel(const CDocTables& doc, const ObjectHit& hit)
+{
+    const ObjectRecord& obj = doc.m_pObjects[hit.nObject];
+    const char* name = "Decorated Text";
+    if (hit.bTextRect)
+        name = "Text Rectangle";
+    else if (hit.nKind == HIT_NODE)
+        name = obj.pPicture ? "Image" : "Node";
+    else if (hit.nKind == HIT_ARC)
+        name = "Arc";
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(obj.nId);
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> CCorvinView::BuildContextMenu(int nPopup)
 {
@@ -61,13 +110,8 @@
         return bOutside ? -1 : POPUP_VIEW;
     }
     const int n = hit.nObject;
-    // The menu acts on what was clicked: alone unless it already belongs to the selection.
-    if (!IsSelected(doc, n)) {
-        for (int i = 0, count = doc.ObjectCount(); i < count; ++i)
-            doc.m_pObjectWork[i].bSelected = FALSE;
-    }
-    doc.m_docHeader.nMainSel = n;
-    doc.m_pObjectWork[n].bSelected = TRUE;
+    // The menu acts on what was clicked.
+    SelectUnderPointer(doc, n);
     int nPopup = POPUP_DECO_TEXT;
     if (hit.bTextRect) {
         nPopup = POPUP_TEXT;
@@ -97,11 +141,31 @@
     const POINT P{point.x() + s.x, point.y() + s.y};
     m_ptInsert = P;
     int nPopup = POPUP_ZOOM;
-    if (HitTestZoomConsole(FALSE, point.x(), point.y()) == CONSOLE_OFF)
+    std::vector<ObjectHit> others;
+    if (HitTestZoomConsole(FALSE, point.x(), point.y()) == CONSOLE_OFF) {
         nPopup = SelectForContextMenu(P);
+        if (nPopup >= 0 && nPopup != POPUP_VIEW)
+            others = OtherObjectsAt(Doc(), *this, P);
+    }
     if (nPopup < 0)
         return;
     QMenu* menu = BuildContextMenu(nPopup).release();
+    if (!others.empty()) {
+        menu->addSeparator();
+        QMenu* submenu = menu->addMenu(QStringLiteral("Other Objects Here"));
+        for (const ObjectHit& hit : others) {
+            QAction* action = submenu->addAction(HitLabel(Doc(), hit));
+            connect(action, &QAction::triggered, this, [this, hit] {
+                SelectUnderPointer(Doc(), hit.nObject);
+                if (hit.nKind == HIT_ARC && !hit.bTextRect)
+                    Doc().m_docHeader.nSubSel = hit.nArcPart;
+                m_bTextRectSelected = hit.bTextRect;
+                UpdatePropertyPane(TRUE);
+                Redraw(FALSE);
+                emit userActionEnded();
+            });
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_pContextMenu = menu;
     // Centred across the point, its top at the point.
